When kyGFXProgramParameter reads a record that is too short, it silently leaves out the fields that do not fit and goes on. It also accepts an odd indexed flag, an oversized value count and a type that does not match the number of values. A damaged program file therefore loads as a parameter with wrong settings, and nothing points to the cause. Please have reading report each of these cases on standard error with the parameter's name and the numbers involved. Writing should report a type and value count that disagree. Stored values, written bytes and the adapter's error state must stay as they are.

The reading code is tolerant by design. Each field sits behind its own length check, and a field that fails the check leaves its member as it was. None of these checks has an else branch, so a caller cannot distinguish a complete record from one whose index or type never arrived. The tolerance can stay, but the silence is a problem for whoever has to find out why a program draws wrongly.

Skipping a field has a further effect that makes the silence worse. The bytes that were too few for the skipped field are not consumed, so the next field that needs only one byte takes them. After a short index, the flag is therefore read from index bytes, and the count can be read from bytes that belong elsewhere. The result looks like a valid parameter.

Here is an example with a fresh parameter. The data holds the name "tint" with its zero byte, followed by only two index bytes, 07 and 00. Under the present lines the index needs four bytes and is skipped, so it stays 0. The flag then reads 07 and becomes 1. One byte is left, so the type is skipped and stays KY_GFX_PARAMETER_INT. The count reads 00 and gives no values, and all of this happens without a word.

With the new lines the same bytes give the same members, but three lines appear on stderr. The first says that the index was skipped with 4 bytes needed and 2 left. The second says that the indexed flag is 7 and is taken as 1. The third says that the type was skipped with 4 bytes needed and 1 left. Read in order, they show where the record ends and which later field took the leftover bytes.

The flag deserves its own report because it is a good sign of misaligned data. The present code folds any non-zero byte to 1, which hides the one value that would give the problem away. I keep the folding and report only bytes above 1, so records with the usual 0 or 1 stay quiet.

The count has a similar blind spot. The smaller of the stated count and what the remaining bytes can hold is used, and nobody learns that the two differed. Take a vec4 parameter that states 4 values with 10 bytes left after the count. Two values are kept today, silently. The new lines still keep 2, report that a count of 4 was cut to 2, and then report that 2 values are not whole elements of type 6, which has 4 each.

That last report comes from a check of the type against the number of values. scalarsPerElement already gives the element size and returns 0 for a type it does not know, so I can use it without a second table. The zero has to be handled first, both because it deserves its own message and because the remainder would otherwise divide by zero. An empty value list is a multiple of any size and causes no report for a known type.

I run this check at the end of read, outside the count block, on the members as they stand. If only the count was skipped, the parameter keeps its earlier values next to a newly read type, and that combination is the one the rest of the program will use. The state text output, for example, picks the integer or the float member of each scalar by looking at m_type, so a wrong type there turns into wrong numbers.

The same check belongs in write. If a parameter with 12 values and the 4x4 matrix type is saved, the mistake was made in the running program, and the moment of writing is closer to it than a later load. The message names the function, so the two cases can be told apart. The bytes written do not change, because the call only looks at the name, the type and the count.

The obvious alternative is the adapter's setError, since the stream classes already keep an error text there. I decide against it because hasError is probably what some readers use to decide whether a load failed. A short record is accepted today, and setting an error could turn that into a refused file. Raising the fatal template error would be a still larger change of behaviour. A line on stderr informs without deciding anything.

I measure the length once per field and keep it in a local variable, which serves both the comparison and the message. The adapter's length is the number of bytes readable without waiting, so on a waiting medium a second call in the else branch could return a larger number. The message might then say that 4 bytes were needed and 4 were left, which would only confuse. The thresholds themselves stay at 1, 4, 1, more than 3, and 1.

Names come from the stream and a kyString can hold up to 65,535 bytes, so the messages print at most 64 bytes of one. Volume is otherwise modest. An empty adapter produces five lines, one for each of name, index, indexed flag, type and count, and a sound record produces none. I prefer one line per finding to a single summary because the sequence of bytes left is what explains a shifted record.

A test should pin down that the members after a short read are unchanged by this work: for the seven-byte "tint" data, index 0, indexed 1, type int and no values. It should also check that the adapter's error state is the same before and after such a read, and that a parameter whose type and values agree gives no output when it is written and read back. Checks on the message text should look for the field name and the numbers and leave the exact wording free.

@@ -3,7 +3,8 @@
  * record. assign fills the scalars from floats and reports whether anything changed, so that a
  * caller can tell an update from a repeat. write, read and getDataSize share one field order and
  * one set of widths, so a change to the record in one of them needs the same change in the other
- * two.
+ * two. write and read also put a line on stderr for a record that is short or does not agree with
+ * itself; the members, the bytes and the adapter's error state do not depend on these lines.
  */
 #include "kyGFXProgramParameter.h"
 
@@ -11,8 +12,50 @@
 #include "kySerializeAdapter.h"
 #include "kySerializeBinary.h"
 
+#include <cstdio>
+
 KY_DEFINE_TYPE(kyGFXProgramParameter, kyReference);
 KY_DEFINE_TYPE(kyVertexAttributeIndex, kyReference);
+
+// Each report is one line on stderr. The adapter's error text is left alone: a short record is
+// accepted, and an error there could make a caller refuse it. A name can be long, so a line shows
+// at most 64 bytes of it.
+namespace {
+
+// A field that read passes over. Its bytes stay in the stream, so a later field may take them.
+void reportSkipped(const kyString& name, const char* field, unsigned int needed, unsigned int left)
+{
+    std::fprintf(stderr, "kyGFXProgramParameter::read: \"%.64s\": %s skipped, %u byte(s) needed, %u left\n",
+                 name.getString(), field, needed, left);
+}
+
+// A flag byte other than 0 and 1, which often means that the fields before it were misread.
+void reportFlag(const kyString& name, unsigned int flag)
+{
+    std::fprintf(stderr, "kyGFXProgramParameter::read: \"%.64s\": indexed flag is %u, taken as 1\n",
+                 name.getString(), flag);
+}
+
+void reportCut(const kyString& name, unsigned long long stated, unsigned int kept)
+{
+    std::fprintf(stderr, "kyGFXProgramParameter::read: \"%.64s\": count of %llu cut to %u, the data holds no more\n",
+                 name.getString(), stated, kept);
+}
+
+// Reports a type outside the table, or values that do not fill whole elements of their type.
+void checkTypeAndCount(const char* function, const kyString& name, kyGFXProgramParameterType type, unsigned int count)
+{
+    const unsigned int scalars = kyGFXProgramParameter::scalarsPerElement(type);
+    if (scalars == 0)
+        std::fprintf(stderr, "kyGFXProgramParameter::%s: \"%.64s\": unknown type %u\n", function, name.getString(),
+                     static_cast<unsigned int>(type));
+    else if (count % scalars != 0)
+        std::fprintf(stderr,
+                     "kyGFXProgramParameter::%s: \"%.64s\": %u value(s) are not whole elements of type %u (%u each)\n",
+                     function, name.getString(), count, static_cast<unsigned int>(type), scalars);
+}
+
+} // namespace
 
 // The base is built fresh instead of copied, so nothing kyReference keeps for other passes to the
 // copy.
@@ -70,6 +113,8 @@
     kySerializeBinary<unsigned char>(m_indexed, false).write(adapter);
     kySerializeBinary<unsigned int>(static_cast<unsigned int>(m_type), false).write(adapter);
     const unsigned int count = m_values.getSize();
+    // Only a report: the record goes out as it is.
+    checkTypeAndCount("write", m_name, m_type, count);
     kyVarUInt64(count).write(adapter);
     // The integer member carries the bits of either kind, so 1.0f goes out as 0x3F800000 without
     // conversion.
@@ -79,31 +124,47 @@
 
 void kyGFXProgramParameter::read(kySerializeAdapter* adapter)
 {
-    // Each field has its own length check; one that fails leaves the member as it was.
-    if (adapter->length() >= 1) {
+    // Each field has its own length check; one that fails leaves the member as it was and is
+    // reported. The length is taken once per field, so that the report shows the number tested.
+    unsigned int left = adapter->length();
+    if (left >= 1) {
         kyNameInterface name;
         name.read(adapter);
         m_name = name.getName();
         // Names read from streams are shared by many programs: one entry of
         // the unique-string table, compared by identifier.
         m_name.makeUnique();
+    } else {
+        reportSkipped(m_name, "name", 1, left);
     }
-    if (adapter->length() >= 4) {
+    left = adapter->length();
+    if (left >= 4) {
         kySerializeBinary<unsigned int> index(false);
         index.read(adapter);
         m_index = index.getValue();
+    } else {
+        reportSkipped(m_name, "index", 4, left);
     }
-    if (adapter->length() >= 1) {
+    left = adapter->length();
+    if (left >= 1) {
         kySerializeBinary<unsigned char> indexed(false);
         indexed.read(adapter);
         m_indexed = indexed.getValue() ? 1 : 0;
+        if (indexed.getValue() > 1)
+            reportFlag(m_name, indexed.getValue());
+    } else {
+        reportSkipped(m_name, "indexed flag", 1, left);
     }
-    if (adapter->length() > 3) {
+    left = adapter->length();
+    if (left > 3) {
         kySerializeBinary<unsigned int> type(false);
         type.read(adapter);
         m_type = static_cast<kyGFXProgramParameterType>(type.getValue());
+    } else {
+        reportSkipped(m_name, "type", 4, left);
     }
-    if (adapter->length() >= 1) {
+    left = adapter->length();
+    if (left >= 1) {
         kyVarUInt64 count;
         count.read(adapter);
         // Never more values than the remaining bytes can hold.
@@ -111,13 +172,19 @@
         // The smaller number is picked in 64 bits before narrowing: a count of 10 with 12 bytes
         // left gives 3 values.
         const unsigned int n = static_cast<unsigned int>(count.getValue() < held ? count.getValue() : held);
+        if (count.getValue() > n)
+            reportCut(m_name, count.getValue(), n);
         m_values.setSize(n);
         for (unsigned int i = 0; i < n; ++i) {
             kySerializeBinary<int> value(false);
             value.read(adapter);
             m_values[i].i = value.getValue();
         }
+    } else {
+        reportSkipped(m_name, "count", 1, left);
     }
+    // The members as they stand, including any that a short record left from before.
+    checkTypeAndCount("read", m_name, m_type, m_values.getSize());
 }
 
 unsigned int kyGFXProgramParameter::getDataSize() const
